The colour of a button action link is taken as it comes, although its components are meant to lie between 0 and 1. A stored "1.2,0.5,-0.1" yields a red above 1 and a blue below 0, and such values are also written back as they are. Reading a link should bring each component to the nearest value in that range, and writing should do the same for a changed colour. A stored colour that nobody changed must keep its text. A link colour with a component that is not finite should leave the stored colour alone.

`read_action_link` hands the text under `colour_key` to `colour_from_text` and assigns the result directly to `action_Colour_to_set`. By its description, `colour_from_text` accepts three or four finite numbers joined by commas and says nothing about their size. The `colour` struct, however, is documented as red, green, blue and alpha from 0 to 1. Nothing between the two enforces that range, so whatever uses the link's colour receives components that it has no reason to expect.

Take the stored text "1.2,0.5,-0.1". Under the present lines the link gets red 1.2, green 0.5 and blue -0.1. With each component limited on reading, it gets red 1, green 0.5 and blue 0, and alpha stays at its default of 1. Values just outside the range are plausible in practice, because a colour converted from a wider colour space can land slightly above 1 or below 0.

I considered treating an out-of-range colour like an unreadable one and leaving the field unset. That would discard a colour that is nearly right because of a small overshoot, and a link that sets a colour would then have none to set. Taking the nearest value in the range keeps the intent. The cost is that a text written on a 0 to 255 scale, such as "255,128,0", becomes 1, 1, 0. Guessing at another scale would be worse, since the text carries no sign of which scale was meant.

The limiting belongs in this file rather than in `colour_from_text`. That function is a general parser in the util code and probably has other users with their own expectations. A small helper in the anonymous namespace, built on `std::clamp`, is enough, and both reading and writing can share it.

Writing needs care because `write_action_link` re-reads `stored` through `read_action_link` and compares the texts of the old and new colours. Since the limiting sits in the reading function, both sides of that comparison go through it when the link's colour is still the one that was read. A link read from "1.2,0.5,-0.1" and left alone compares "1.0,0.5,0.0" with the same text, so `put` returns early and the stored text survives. The same happens if someone explicitly picks 1, 0.5, 0: the stored text stays, and it still reads as the colour that was picked.

A colour set in memory can also be out of range. If a link with an empty `stored` holds red 1.2, green 0.5 and blue -0.1, the present code writes "1.2,0.5,-0.1". Once reading limits components, writing that text would store a colour that differs from the one read back. Applying the helper inside the `text` lambda makes the written value "1.0,0.5,0.0", which agrees with what a later read returns.

Components that are not finite are a separate case. They cannot come from `colour_from_text`, so only code that builds a link can introduce them, and I expect that to be rare. No text produced for a NaN or an infinity can be read again as a colour, so writing one would replace a good stored colour with something the next read drops. `std::clamp` is no remedy for NaN, because it relies on ordered comparisons. I therefore check with `std::isfinite` and skip the `put` for the colour key in that case, which leaves the stored colour as it was. Removing the key would be the alternative, but that is what an unset colour already means, and an invalid value should not be taken for a deliberate clearing.

Tests should pin down that "1.2,0.5,-0.1" reads as 1, 0.5, 0, that a fourth component of 1.5 reads as alpha 1, and that writing such a link unchanged returns the dictionary it was read from. They should also check that an out-of-range colour on a new link is written as "1.0,0.5,0.0", that a NaN component leaves an existing colour text in place, and that clearing the colour still removes the key. Colours already in range pass through the helper unchanged, so their reading and their written text stay the same.

@@ -2,6 +2,7 @@
 #include "logger/markup_Button_Action_Link_ITEM.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vistels {
 
@@ -18,6 +19,21 @@
 // An older spelling that is read as center_code.
 constexpr std::string_view older_center_code = "ON_DOWN_CENTRE_ON";
 constexpr std::string_view center_code = "ON_DOWN_CENTER_ON";
+
+// Whether each component is a finite number. Any other colour has no text that could be read again.
+bool is_finite(const colour& one) {
+    return std::isfinite(one.red) && std::isfinite(one.green) && std::isfinite(one.blue) &&
+           std::isfinite(one.alpha);
+}
+
+// The colour with each component brought to the nearest value from 0 to 1. Its components have to be
+// finite.
+colour within_range(colour one) {
+    for (double* component : {&one.red, &one.green, &one.blue, &one.alpha}) {
+        *component = std::clamp(*component, 0.0, 1.0);
+    }
+    return one;
+}
 
 // Sets the key, or takes it away when there is nothing to say.
 void put(property_dictionary& stored, const char* key, const std::string& before, const std::string& now) {
@@ -93,8 +109,12 @@
     // ON_DOWN_CENTRE_ON compares equal to its new code. The stored key therefore keeps the older
     // spelling until the code is changed.
     if (link.action_TYPE == older_center_code) link.action_TYPE = center_code;
-    // The colour is set only when the value is text. Otherwise it stays unset.
-    if (const auto* text = values->text(colour_key)) link.action_Colour_to_set = colour_from_text(*text);
+    // The colour is set only when the value is text that holds one. Otherwise it stays unset.
+    // colour_from_text takes any finite numbers, so components outside 0 to 1 are limited here. The
+    // stored text stays as it was read until the colour is changed.
+    if (const auto* text = values->text(colour_key)) {
+        if (const auto parsed = colour_from_text(*text)) link.action_Colour_to_set = within_range(*parsed);
+    }
     link.linked_button_UUID = values->text_or_empty(uuid_key);
     link.linked_button_name = values->text_or_empty(name_key);
     link.linked_button_category_name = values->text_or_empty(category_key);
@@ -111,11 +131,15 @@
     const auto before = read_action_link(stored).value_or(markup_Button_Action_Link_ITEM());
     put(stored, code_key, before.action_TYPE, link.action_TYPE);
     const auto text = [](const std::optional<colour>& one) {
-        return one ? colour_text(*one, colour_decimals) : std::string();
+        return one ? colour_text(within_range(*one), colour_decimals) : std::string();
     };
-    // Colours are compared as their text at four decimals. A change that rounds to the same text
-    // leaves the stored colour as it was read.
-    put(stored, colour_key, text(before.action_Colour_to_set), text(link.action_Colour_to_set));
+    // Colours are compared as their text at four decimals, with components limited as in reading. A
+    // change that gives the same text leaves the stored colour as it was read. So does a colour that
+    // is not finite, while an unset one removes the key.
+    const auto& chosen = link.action_Colour_to_set;
+    if (!chosen || is_finite(*chosen)) {
+        put(stored, colour_key, text(before.action_Colour_to_set), text(chosen));
+    }
     put(stored, uuid_key, before.linked_button_UUID, link.linked_button_UUID);
     put(stored, name_key, before.linked_button_name, link.linked_button_name);
     put(stored, category_key, before.linked_button_category_name, link.linked_button_category_name);
